The weighings list tests leave much of the grid's filtering unchecked. The only pattern they set is on the weighing number, as part of the sort test, and nothing reads the list the way the export does, directly from the database. Please cover filtering by number, author, scale, weighing type and unit, an unreadable date, an empty pattern and a column that takes no filter. Also cover filters and a sort on top of a search, and their removal by a refresh. The export's read should match the list when sorted, filtered, searched or only partly fetched, because a silent mismatch would give users wrong exports.

The manager offers more than these tests exercise. SetColumnPattern is called in one place, in the sort test, with the pattern "%1%" on WEIGHT_NBR. That covers one kind of column out of several, and it always comes together with a sort. ReadCurrentList, which the manager provides for the export, is not called by the tests at all. A mistake in either could reach users without a failing check.

The expectations have to come from what the program promises, so I start there. TWeightingListView states that the number column takes a LIKE pattern in any case, and that the author, scale, weighing type and unit columns take an id. It also states that other columns and an empty pattern filter nothing, and that a date that cannot be read matches no row. Each of these statements becomes one or more data rows.

For the filter cases I want a small fixture in which a wrong filter gives a visibly different answer. Four weighings, 301 to 304, fall on 1 to 4 March and have the numbers ab1, AB2, cd1 and cd2. Weighings 302 and 303 share author, scale and unit, while 304 has neither scale nor unit. With so few rows the expected lists can be written out by hand, newest first.

The author column deserves the most care. Users 301 and 302 both have the first name Adam and the surname Bak, so a filter that compared the shown name instead of the id would look right on most data. I give 304 to user 302. The pattern "301" on ID_AUTHOR must then return 303 and 302, whereas a comparison by name would return 304 as well.

The number filter gets two rows. The pattern "aB%" matches both ab1 and AB2 only if case is ignored, so it must give 302 and 301. The pattern "%1" must give 303 and 301, which shows that the wildcard works at the front and that the end of the number is still compared.

The cases that filter nothing need data on which an active filter would show. None of the four weighings is marked deleted, so if the pattern "1" on IS_DELETED were applied, the list would become empty. The expected result is all four rows. The opposite case is the text "no date" on CREATION_DATE, which must empty the list and must not be ignored. I do not check a readable date here, because the text format that the pattern accepts still has to be checked.

Every data row compares the list before the pattern is set, after it is set, and again after ClearFilter. The first comparison proves that the fixture is complete, so an empty expected list cannot pass merely because nothing was inserted. The last one proves that ClearFilter really runs the query again without the filter.

A second test covers filters over a search, since the manager promises that filters and sort apply to the last list or search. Weighings 301, 302 and 303 get the remark "Wet", and searching for "wet" gives 303, 302, 301. An ascending sort by CREATION_DATE turns this into 301, 302, 303. The pattern "%1" on WEIGHT_NBR then leaves 301 and 303, and adding "301" on ID_AUTHOR leaves 303 alone.

That last step distinguishes two filters that work together from one that replaces the other. The author filter alone would give 302 and 303, and the number filter alone would give 301 and 303. Emptying the number pattern afterwards must bring back 302 and 303, so the test also shows that removing one filter keeps the other filter and the sort. A final RefreshList must show 304, 303, 302, 301 and leave no pattern and no sort column in View(), because a refresh is documented to drop both.

For the export's read I use a helper, FreshIds, that calls ReadCurrentList and collects the ID column. Ids is no substitute, because it goes through the model and makes it fetch everything. FreshIds never touches the model, so comparing both against the same expected list checks two separate paths. The comparison fits directly into the sort test and the search test, which already have their expected ids at hand.

The helper returns a list, so it cannot use QVERIFY2, which returns without a value. If the read fails, returning an empty list would be dangerous, because several cases expect exactly that. I therefore log the manager's message as a warning and return a list holding -1. No fixture row has that id, so the comparison fails and the reason is in the test output.

The batch test is where the difference between the two paths matters most. At that point the model holds more than 0 and fewer than 1000 rows, and canFetchMore is true. An export that took its rows from the model would miss the rest. The fresh read must give 1000 ids while the model's row count stays as it was. The existing loop then fetches the remaining rows, which also shows that the second read does not end the cursor of the grid's query.

The filter fixture needs the same users, scales, weighing type and unit entry that the sort test inserts for itself. Copying those statements would leave two versions to keep in step, so I move them into a helper named Lookups that both use. The sort test still inserts the same rows at the same point, and its own comparisons stay as they are. I keep these rows out of the shared Types helper, because init calls it for every test and most tests have no need of them.

An alternative is to compare CurrentStatement with a fixed SQL text. That would tie the tests to the wording of the query and would not prove that the database returns the right rows. Comparing ids checks what the user actually gets, and it leaves the service free to build its statement differently. The comments at the top of the file and above the class also have to mention filters and the fresh read, since they describe what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the weighings list manager against a database session that is built anew for every test.
  * init opens the session, attaches a model tester to the list's model and inserts the shared
- * weighing type; a test then adds its weighings, calls RefreshList, SearchList, SetSort or
- * DeleteWeighting on the one manager instance and compares what the model shows. Results are
- * mostly read through Ids, which makes the lazy model fetch its remaining rows before it collects
- * the ids in shown order. Fixture rows are inserted with fixed ids from 301 up, so the expected
+ * weighing type; a test then adds its weighings, calls RefreshList, SearchList, SetColumnPattern,
+ * SetSort or DeleteWeighting on the one manager instance and compares what the model shows.
+ * Results are mostly read through Ids, which makes the lazy model fetch its remaining rows before
+ * it collects the ids in shown order. FreshIds reads the same list past the model, as an export
+ * does. Fixture rows are inserted with fixed ids from 301 up, so the expected
  * lists can be written as plain numbers.
  */
 #include "TTestSession.h"
@@ -41,7 +42,8 @@
 
 } // namespace
 
-// The weighings list manager on a fixture: listing a date range lazily, searching, deleting by marking and the
+// The weighings list manager on a fixture: listing a date range lazily, filtering and sorting by column, reading
+// the list afresh for an export, searching, deleting by marking and the
 // display values of a weighing.
 class TestManagerWeightingList : public QObject
 {
@@ -127,6 +129,52 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids << List()->GetValue(row, u"id"_qs).toInt();
         return ids;
+    }
+
+    // Gives the ids that a fresh read of the list brings from the database, in the order it brings them. The model
+    // takes no part in this, so rows it has not fetched yet are included.
+    QList<int> FreshIds()
+    {
+        QSqlQuery query(TConnectionFb::Instance()->Connection());
+        TResultRec result;
+        if (!List()->ReadCurrentList(query, result)) {
+            qWarning("%s", qPrintable(result.Message));
+            // No fixture row has this id, so a failed read cannot pass for an empty list.
+            return {-1};
+        }
+        QList<int> ids;
+        while (query.next())
+            ids << query.value(u"ID"_qs).toInt();
+        return ids;
+    }
+
+    // Users, scales, a weighing type and a unit for the tests that sort or filter by them.
+    void Lookups()
+    {
+        // Two ids of each lookup share a name, and one more sorts before the built-in one.
+        Exec(u"insert into USERS (ID, FIRST_NAME, SURNAME, LOGIN) values (301, 'Adam', 'Bak', 'bak1')"_qs);
+        Exec(u"insert into USERS (ID, FIRST_NAME, SURNAME, LOGIN) values (302, 'Adam', 'Bak', 'bak2')"_qs);
+        Exec(u"insert into USERS (ID, FIRST_NAME, SURNAME, LOGIN) values (303, 'Zed', 'Abel', 'abel')"_qs);
+        for (const auto &[id, scale] : {std::pair{301, "Beta"}, {302, "Alpha"}, {303, "Alpha"}})
+            Exec(u"insert into SCALES (ID, NAME) values (?, ?)"_qs, {id, QString::fromLatin1(scale)});
+        Exec(u"insert into WEIGHT_TYPES (ID, NAME) values (302, 'Trucks')"_qs);
+        Exec(u"insert into DICTIONARY_ITEMS (ID, NAME, ID_DICTIONARY) values (302, 'kg', 301)"_qs);
+    }
+
+    // Four weighings for the column filters, one a day from 1 March. 302 and 303 share author, scale and unit; the
+    // author of 304 is another user of the same name, and 304 has neither scale nor unit.
+    void FilterWeighings()
+    {
+        Lookups();
+        const QVariant none(QMetaType(QMetaType::Int));
+        const QList<QVariantList> rows{{301, u"ab1"_qs, At(3, 1), At(3, 1), 1, 2, 301, 23},
+                                       {302, u"AB2"_qs, At(3, 2), At(3, 2), 301, 301, 301, 301},
+                                       {303, u"cd1"_qs, At(3, 3), At(3, 3), 301, 301, 301, 301},
+                                       {304, u"cd2"_qs, At(3, 4), At(3, 4), 302, none, 302, none}};
+        for (const QVariantList &row : rows)
+            Exec(u"insert into WEIGHTINGS (ID, WEIGHT_NBR, CREATION_DATE, EDIT_DATE, ID_AUTHOR, ID_SCALE, "
+                 "ID_WEIGHTING_TYPE, ID_UNIT) values (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
+                 row);
     }
 
 private slots:
@@ -203,6 +251,11 @@
         QVERIFY(model->rowCount() > 0);
         QVERIFY(model->rowCount() < 1000);
         QVERIFY(model->canFetchMore());
+        // A fresh read gives the whole range although the model holds a part of it, and leaves the
+        // model where it was.
+        const int fetched = model->rowCount();
+        QCOMPARE(int(FreshIds().size()), 1000);
+        QCOMPARE(model->rowCount(), fetched);
         while (model->canFetchMore())
             model->fetchMore();
         QCOMPARE(model->rowCount(), 1000);
@@ -239,14 +292,7 @@
         QFETCH(QString, name);
         QFETCH(Qt::SortOrder, order);
         QFETCH(bool, narrowed);
-        // Two ids of each lookup share a name, and one more sorts before the built-in one.
-        Exec(u"insert into USERS (ID, FIRST_NAME, SURNAME, LOGIN) values (301, 'Adam', 'Bak', 'bak1')"_qs);
-        Exec(u"insert into USERS (ID, FIRST_NAME, SURNAME, LOGIN) values (302, 'Adam', 'Bak', 'bak2')"_qs);
-        Exec(u"insert into USERS (ID, FIRST_NAME, SURNAME, LOGIN) values (303, 'Zed', 'Abel', 'abel')"_qs);
-        for (const auto &[id, scale] : {std::pair{301, "Beta"}, {302, "Alpha"}, {303, "Alpha"}})
-            Exec(u"insert into SCALES (ID, NAME) values (?, ?)"_qs, {id, QString::fromLatin1(scale)});
-        Exec(u"insert into WEIGHT_TYPES (ID, NAME) values (302, 'Trucks')"_qs);
-        Exec(u"insert into DICTIONARY_ITEMS (ID, NAME, ID_DICTIONARY) values (302, 'kg', 301)"_qs);
+        Lookups();
         // A typed null, which is bound as NULL; it stands for a weighing without that id.
         const QVariant none(QMetaType(QMetaType::Int));
         const QVariantList authors = {none, 1, 301, 302, 303};
@@ -293,6 +339,68 @@
         // model shows without another RefreshList.
         List()->SetSort(column, order);
         QCOMPARE(Ids(), expected);
+        QCOMPARE(FreshIds(), expected);
+    }
+
+    // One filter at a time over the whole list: what a pattern means depends on its column.
+    void columnFilters_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("number in other case") << u"WEIGHT_NBR"_qs << u"aB%"_qs << QList<int>{302, 301};
+        QTest::newRow("end of the number") << u"WEIGHT_NBR"_qs << u"%1"_qs << QList<int>{303, 301};
+        // User 302, the author of 304, has the same name: the id decides, not the name shown.
+        QTest::newRow("author") << u"ID_AUTHOR"_qs << u"301"_qs << QList<int>{303, 302};
+        QTest::newRow("author without weighings") << u"ID_AUTHOR"_qs << u"303"_qs << QList<int>{};
+        QTest::newRow("scale") << u"ID_SCALE"_qs << u"2"_qs << QList<int>{301};
+        QTest::newRow("weighing type") << u"ID_WEIGHTING_TYPE"_qs << u"302"_qs << QList<int>{304};
+        QTest::newRow("unit") << u"ID_UNIT"_qs << u"23"_qs << QList<int>{301};
+        QTest::newRow("unreadable date") << u"CREATION_DATE"_qs << u"no date"_qs << QList<int>{};
+        QTest::newRow("empty pattern") << u"WEIGHT_NBR"_qs << QString() << QList<int>{304, 303, 302, 301};
+        // No weighing here is deleted, so a filter that did apply would leave the list empty.
+        QTest::newRow("column without a filter") << u"IS_DELETED"_qs << u"1"_qs << QList<int>{304, 303, 302, 301};
+    }
+    void columnFilters()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, expected);
+        FilterWeighings();
+        const QList<int> all{304, 303, 302, 301};
+        List()->RefreshList(QDateTime(), QDateTime());
+        QCOMPARE(Ids(), all);
+        List()->SetColumnPattern(column, pattern);
+        QCOMPARE(Ids(), expected);
+        QCOMPARE(FreshIds(), expected);
+        List()->ClearFilter();
+        QCOMPARE(Ids(), all);
+    }
+
+    // Filters and sort work on the rows a search found and add up; the next refresh drops them.
+    void filtersAndSortOverASearch()
+    {
+        FilterWeighings();
+        for (const int id : {301, 302, 303})
+            Value(id, 313, u"VALUE_TEXT_100"_qs, u"Wet"_qs);
+        List()->Searcher->SearchText = u"wet"_qs;
+        List()->SearchList(At(3, 1, 0, 0), At(3, 31, 23, 59));
+        QCOMPARE(Ids(), (QList<int>{303, 302, 301}));
+        List()->SetSort(u"CREATION_DATE"_qs, Qt::AscendingOrder);
+        QCOMPARE(Ids(), (QList<int>{301, 302, 303}));
+        List()->SetColumnPattern(u"WEIGHT_NBR"_qs, u"%1"_qs);
+        QCOMPARE(Ids(), (QList<int>{301, 303}));
+        // Either filter alone would leave two rows, both together leave one.
+        List()->SetColumnPattern(u"ID_AUTHOR"_qs, u"301"_qs);
+        QCOMPARE(Ids(), QList<int>{303});
+        QCOMPARE(FreshIds(), QList<int>{303});
+        // An empty pattern takes back its own column's filter only.
+        List()->SetColumnPattern(u"WEIGHT_NBR"_qs, QString());
+        QCOMPARE(Ids(), (QList<int>{302, 303}));
+        List()->RefreshList(QDateTime(), QDateTime());
+        QCOMPARE(Ids(), (QList<int>{304, 303, 302, 301}));
+        QVERIFY(List()->View().Patterns.isEmpty());
+        QVERIFY(List()->View().SortColumn.isEmpty());
     }
 
     // A save's transaction would end the list's cursor: the list is not read inside one.
@@ -363,6 +471,7 @@
         // The dates are passed in every case; WithDates decides whether they count.
         List()->SearchList(At(3, 1, 0, 0), At(3, 31, 23, 59));
         QCOMPARE(Ids(), expected);
+        QCOMPARE(FreshIds(), expected);
     }
 
     // Deleting marks the weighing and keeps its values; a user without the right is refused with the weighing's id.
